Within one batch the observer passes on raw events instead of their outcome. A cable that is created or modified and then deleted is posted as removed and afterwards as added or changed, so the last thing the host hears is about a cable that is gone. Repeated modifications repeat the name. After a flush that fails partway, the next one posts kinds again that were already delivered. A batch should name a cable at most once per kind, a deletion should cancel what that cable had pending, and a retry should not repeat kinds already posted. A cable deleted and then created again must still be reported as removed, then added.

The observer collects names in three lists, `removed_`, `added_` and `changed_`, and `flush()` hands them on at the end of the outermost batch. Today each callback does a plain `push_back` of the formatted GUID into its own list. No callback looks at what the batch already holds for the same cable, so the lists are a log of events sorted by kind. The order between events of different kinds is lost as soon as they are recorded.

That loss matters because `flush()` has a fixed order: removals, then additions, then changes. Take a batch that creates cable X, modifies it twice and deletes it. Under the present lines `removed_` is [X], `added_` is [X] and `changed_` is [X, X]. The host is told that X was removed, then that X was added, then that X changed twice. The truth at the end of the batch is that X does not exist, and the messages that contradict this are the later ones.

The cache gets the same three lists. It applies removals first, then changes, then additions, so it asks its factory about X again after dropping it. The factory may return fewer bags than names, so this probably ends well, but the lookups are wasted. The host has no such safety net, because it acts on the kind it was told.

The place to repair this is where a change is recorded. At flush time it is too late: a name that sits in both `removed_` and `added_` may mean created and then deleted, or deleted and then created again. Those two cases need opposite answers, and the lists cannot tell them apart. When the deletion arrives, everything already pending for that name is older by definition, so that is the moment to cancel it.

So `ObjectDeleted` records the removal and then takes the name out of `added_` and `changed_`. With the batch above, `removed_` is [X] and the other two lists are empty. If the storage deletes Y and then creates it again with the same id, the creation comes later and nothing cancels it, so Y stays in both `removed_` and `added_`. Removals are posted first, so the host hears removed and then added, exactly as it does today.

I considered dropping the removal as well when the cable was created in the same batch, because the host never heard of it. I decide against that. The cache can be synchronized from another thread while the batch is still open, and its first load reads every resource the factory has, so X may already be cached by the time it is deleted. A removal for an unknown name is harmless, while a missing removal could leave a dead bag behind. Today's code reports that removal too, so this part stays as it is.

I also leave a cable that is created and then modified in both `added_` and `changed_`. The two statements do not contradict each other, and the cable exists when the host reads it. Folding the change into the addition would take a notification away from a host that may rely on it, and nothing in the problem calls for that.

Repeats within one kind are simpler. `record()` serves both creations and modifications, so it can append the name only when the list does not hold it yet. Three modifications of Z give [Z, Z, Z] today and [Z] afterwards. The first position is kept, so the order of different cables in a list is still the order in which they first appeared. The HRESULT from `GetID` is returned as before, whether or not the name was new.

The check is a linear search through a vector. A set would be faster for very large batches, but the cache and the handler both take a `std::vector`, and the order of the names would then need separate care. I search from the end, because the object most likely to be reported again is the one reported last. For the number of cables a batch can plausibly hold, this cost is small. I also format the GUID before taking the lock, so the longer work under the lock is partly offset.

Failure inside `ObjectDeleted` needs some thought. Appending to `removed_` can run out of memory, while erasing strings from a vector only moves them and does not throw. I therefore append first and erase second. If the append throws, all three lists are as they were and the callback answers with a failure code. The reverse order could cancel an addition without ever recording the deletion that justified it.

The last part is the retry. At present `flush()` clears the three lists only after all three `notifyList` calls have returned. Suppose `removed_` is [Y], `added_` is [Z], and posting the additions throws. The host already has the removal of Y, yet both lists survive, and the next end of a batch posts [Y] as removed a second time. If each list is cleared right after its own post, `removed_` is empty at that point, and the retry carries [Z] together with whatever the next batch recorded.

The cache calls stay in front of the notifications, and all three still run before the first post. A host that reacts to the removal by asking for its resources should find the additions and changes queued too, so I do not want to interleave queueing and posting per kind. The consequence is that a retry queues the names that were not yet posted into the cache again. That only means reading a bag once more, and today's code does the same with all the names. A kind with an empty list is still posted as an empty list, as now. The comment above `flush()` says that a failed flush keeps the names, which is no longer quite true, so it has to be reworded.

Retained names and cancellation also work together. If Z stays in `added_` after a failed flush and the next batch deletes Z, the deletion takes it out, and the host hears only the removal. Under the present lines it would hear that Z was removed and then that it was added, although Z was gone before that flush began.

Tests should pin down the sequences rather than the helpers. Create, modify and delete one id, and expect the name under removed only. Delete and create one id, and expect it under both, with removed posted first. Modify one id several times among others, and expect one entry at its first position. For the retry, a handler that throws on the additions should leave `pendingNames` empty for removals and filled for additions, and the next batch should deliver the additions without the old removal. A batch of distinct cables should give the same three lists as before. Whether an existing test records a single id under several kinds still has to be checked, since its expectation would then describe the old event log.

@@ -1,6 +1,8 @@
 #include "cable/expert/yxs_observer.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "cable/expert_framework/property_bag_handle.h"
 #include "cable/store/kova_store.h"
@@ -8,6 +10,32 @@
 namespace nQVCKOVA100 {
 
 namespace {
+
+// Whether `names` holds `name`. Searched from the end: the object reported last is
+// the one most likely to be reported again.
+bool holdsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.rbegin(), names.rend(), name) != names.rend();
+}
+
+// Appends `name` unless the list holds it already. Out of memory leaves the list as
+// it was.
+void appendOnce(std::vector<std::wstring>& names, std::wstring name) {
+  if (holdsName(names, name)) return;
+  names.push_back(std::move(name));
+}
+
+// Takes `name` out of the list; the other names keep their order.
+void dropName(std::vector<std::wstring>& names, const std::wstring& name) noexcept {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Posts the names under `kind` and then forgets them. When posting throws, the list
+// still holds all of them.
+void postAndClear(halvex::NotificationHandler& handler, int kind,
+                  std::vector<std::wstring>& names) {
+  handler.notifyList(kind, names);
+  names.clear();
+}
 
 // The HRESULT of the exception in flight: a thrown int is itself, anything else E_FAIL.
 HRESULT currentFailure() noexcept {
@@ -64,14 +92,21 @@
   }
 }
 
+// The lists hold the outcome of a batch, not its events:
+// - a cable is named at most once per kind, at the place of its first report;
+// - a deletion cancels the creation and the changes pending for the cable;
+// - a cable created again after its deletion is both removed and added, and the
+//   flush posts removals first, so the host ends with the cable present;
+// - a cable created and then modified is both added and changed.
 HRESULT YXSObserver::record(std::vector<std::wstring>& list, IyxsObject* object) {
   if (object == nullptr) return E_FAIL;
   try {
     GUID id{};
     const HRESULT hr = object->GetID(&id);
     if (hr < 0) return hr;
-    Locked locked(*this);
-    list.push_back(halvex::formatGuid(id));
+    std::wstring name = halvex::formatGuid(id);
+    Locked locked(*this);
+    appendOnce(list, std::move(name));
     return hr;
   } catch (...) {
     return currentFailure();
@@ -81,10 +116,17 @@
 HRESULT YXSObserver::ObjectCreated(IUnknown*, IyxsObject* object) { return record(added_, object); }
 HRESULT YXSObserver::ObjectModified(IUnknown*, IyxsObject* object) { return record(changed_, object); }
 
+// The removal is recorded even when the cable was created in the same batch: the
+// cache may have loaded it in the meantime.
 HRESULT YXSObserver::ObjectDeleted(IUnknown*, GUID id) {
   try {
-    Locked locked(*this);
-    removed_.push_back(halvex::formatGuid(id));
+    const std::wstring name = halvex::formatGuid(id);
+    Locked locked(*this);
+    // The append comes first because it alone can throw: a failure then leaves all
+    // three lists as they were.
+    appendOnce(removed_, name);
+    dropName(added_, name);
+    dropName(changed_, name);
     return S_OK;
   } catch (...) {
     return currentFailure();
@@ -92,18 +134,20 @@
 }
 
 // Under the lock. A flush after detach finds no cache and no handler and keeps the
-// names; so does a failed flush, for the next end of a batch.
+// names. A failed flush keeps the names of the kinds it has not posted, for the next
+// end of a batch; a kind already posted is not posted again with them.
 void YXSObserver::flush() {
   if (cache_ == nullptr || handler_ == nullptr) return;
+  // All three kinds are queued before the first post, so that a host asking for its
+  // resources on hearing of one kind gets the others applied too. A retry queues the
+  // kept names again, which costs the cache no more than another read.
   cache_->queueRemovedList(removed_);
   cache_->queueAddedList(added_);
   cache_->queueChangedList(changed_);
-  handler_->notifyList(kYxSysChangeRemoved, removed_);
-  handler_->notifyList(kYxSysChangeAdded, added_);
-  handler_->notifyList(kYxSysChangeChanged, changed_);
-  removed_.clear();
-  added_.clear();
-  changed_.clear();
+  // Removals first: a name both removed and added belongs to a cable created again.
+  postAndClear(*handler_, kYxSysChangeRemoved, removed_);
+  postAndClear(*handler_, kYxSysChangeAdded, added_);
+  postAndClear(*handler_, kYxSysChangeChanged, changed_);
 }
 
 HRESULT YXSObserver::attach(IyxsStorageNotifier* notifier, halvex::NotificationHandler* handler,
